The reference readers for XLIFF and TS files exist to check the program's streaming readers, yet they collect their units in `ReadUnits`, the program's own buffer list, and convert them with `held()` at the end. A fault in that class could therefore appear on both sides of a comparison and go unseen. The reference should produce its units without relying on `ReadUnits` at all. `readXliffWithPugixml` and `readTsWithPugixml` must keep their signatures, and give the same units and the same errors as they do today.

The purpose of this code is stated in its opening comment: it keeps the readers as they were built over pugixml's document tree, as the reference the streaming readers are held to. A reference is only worth as much as its independence from the thing it judges. So the first question I ask is which parts of the program the reference itself uses, and whether a fault in one of them could make both results wrong in the same way.

The largest shared part is `ReadUnits`. Both `xliffUnits` and `tsUnits` return `std::optional<ReadUnits>`, fill it through `startUnit`, `appendId`, `setFuzzy` and `translationOf`, among others, and the two public functions end with `units->held()`. That class is the program's holder for units read from a tool's file, so the streaming readers probably fill the same one, and the tests probably compare `held()` on their side too.

The class is not trivial. It keeps ids, texts, sources and translations in a few large buffers, and a unit is only a record with starting positions. The number of sources of a unit follows from the next unit's `firstSource`, or from the end of the list for the last unit. If that arithmetic or the way `held()` copies a unit went wrong, a plural unit could lose a form in the reference and in the streaming reader alike, and an equality check would still pass.

The wanted result type already exists. `ReadUnit` holds an id, `keyed`, lists of sources and translations, `fuzzy` and a line, and it is what both public functions return. Its defaults, `keyed` true and `fuzzy` false, agree with what `startUnit` promises for a new unit. So the reference can build a `std::vector<ReadUnit>` directly, with each text in its own string. The compact buffers save allocations in an import, and that saving has no value here, because `held()` creates all those strings at the end anyway.

I considered keeping `ReadUnits` in the reference and adding separate checks of the class elsewhere. Such checks would be useful, but they would cover only the cases somebody thought of, whereas the comparison runs over whole files. I also considered building both forms here and comparing them inside the reference, but that turns a plain reader into a second test and makes it harder to trust at a glance. Removing the dependency is simpler and leaves less code.

Once the buffers are gone, the template around the text walk loses its reason. `gatherText` takes a `Text` parameter only because a text can go either to a string, through `StringText`, or to the end of the buffers, through `UnitText`. With strings as the only destination, both wrappers can go and the walk can become `textOf` itself. It clears its string first, appends `fromUtf8(at.value())` for character data, and uses `push_back` for a character that `escapedCharacter` returns.

For texts that belong to a unit I want one small member, `appendTextOf`, which adds a fresh string to a list and lets `textOf` fill it. It serves sources and translations equally, so `sourceOf` and `translationOf` are not needed as a pair. If the text is too long, a partly filled string stays in the list. That does no harm, because both readers then return nothing and the whole vector is discarded, just as the partly filled buffers are today.

Take an XLIFF file whose first unit, on line 3, has the id "a", the source "File" and the target "Datei". Today the source is closed as a span from position 0 with length 4, the target as a span from 4 with length 5, and `held()` has to turn those spans into strings. With the new lines the unit simply has `id` "a", `keyed` true, `sources` with `u"File"`, `translations` with `u"Datei"` and `line` 3. The caller gets the same value, but no offsets are involved on the way.

A plural group without an `id` attribute and with two forms is the more telling example. `begin` is called once for the group and `read` once for each form, so the unit must end with an empty id, `keyed` false, two sources and two translations. At present the count of two depends on where the next record starts. Afterwards it is the size of the unit's own vectors, so an error in the program's counting would show up as a difference between the two readers.

Missing elements need care, since the result has to stay the same. A unit without a `target` passes an empty node to the text walk, which starts at `node.first_child()` and ends at once without a fault. Today an empty translation is still closed for it. `appendTextOf` adds its string before the walk, so that empty translation remains in the list instead of vanishing. The `state` test on an empty target also stays as it is, because an attribute of an empty node reads as an empty value.

In `tsUnits` the order of the steps matters, because `text` is reused for several elements. The source goes to `original` before the comment and the key are read, and the `extracomment` text may then replace `original` when it starts with the original note. I keep that order and only change where the results go. A reference to the new unit, taken at the start of a message, stays valid for the whole message, since nothing else is added to `units` until the next one begins.

In `xliffUnits` the two lambdas are called separately, so `read` looks up `units.back()` each time instead of holding a reference across calls. Its parameter is better called `form`, which leaves the name `unit` for the `ReadUnit` being filled. The `ok` chain remains as it stands: after a failed source, the target isn't read, the first error message is kept, and the function returns nothing at the end.

Some includes change with this. The header of `ReadUnits` currently also brings in `LargeVector` and `UninitializedLargeAllocator`, which the parsed document still uses for its converted bytes and its line starts. I include `platform/large_allocation.h` directly for them, and `textio/translation_units.h` for `ReadUnit` and `unitId`. Those allocators only decide where memory comes from and whether a growing vector's new elements are initialised, so keeping them does not weaken the comparison. `fromUtf8`, `toUtf8`, `unitId` and `qtMessageHash` also remain shared, as small functions better checked on their own terms than copied here.

No existing check should need a change, since the signatures, units and messages stay the same. The existing comparisons then pin down more than before, because the expected value no longer passes through the program's buffers. The cases most worth having there are plural units with several forms, a unit without an id, an empty target, and a `<byte value="x01"/>` between two letters, which must give a text of three UTF-16 units. The opening comment should also say why the reference avoids `ReadUnits`, so that nobody brings the dependency back for convenience.

@@ -1,9 +1,9 @@
 #include "support/pugixml_exchange_reference.h"
 
-#include "textio/read_units.h"
-
 #include "checks/translation_checks.h"
+#include "platform/large_allocation.h"
 #include "platform/utf8.h"
+#include "textio/translation_units.h"
 
 #include <pugixml.hpp>
 
@@ -16,25 +16,12 @@
 
 // The readers of XLIFF and TS files as they were built over pugixml's
 // document tree, kept as the reference the program's streaming readers
-// are held to.
+// are held to. They hold each unit whole from the start, in strings of its
+// own, and keep clear of the program's ReadUnits: a fault in its buffers
+// then shows as a difference, where it could otherwise be in both results.
 
 // The longest text a unit may hold, as a QM text sensibly does.
 constexpr std::size_t kLongestText = std::size_t{1} << 20;
-
-// Where a text is gathered: a string, or the end of the units' text.
-struct StringText {
-  std::u16string& text;
-  void append(std::string_view utf8) { text += fromUtf8(utf8); }
-  void append(char16_t unit) { text.push_back(unit); }
-  std::size_t size() const { return text.size(); }
-};
-struct UnitText {
-  ReadUnits& units;
-  std::size_t start;
-  void append(std::string_view utf8) { units.appendText(utf8); }
-  void append(char16_t unit) { units.appendText(unit); }
-  std::size_t size() const { return units.textLength(start); }
-};
 
 // A document parsed in the buffer it was read into, with the lines of the
 // buffer, for the messages.
@@ -66,29 +53,15 @@
   // elements (<byte value="x01"/>, <x ctype="x-sorvane-char-01"/>). Walked
   // without recursion, so that any depth of nesting is read safely; false
   // with the error for a text longer than kLongestText.
-  bool textOf(pugi::xml_node node, std::u16string& text, std::string& error) const {
-    text.clear();
-    StringText out{text};
-    return gatherText(node, out, error);
-  }
-  // The same, as the last unit's next text.
-  bool sourceOf(pugi::xml_node node, ReadUnits& units, std::string& error) const {
-    UnitText out{units, units.textStart()};
-    if (!gatherText(node, out, error)) return false;
-    units.endSource(out.start);
-    return true;
-  }
-  bool translationOf(pugi::xml_node node, ReadUnits& units, std::string& error) const {
-    UnitText out{units, units.textStart()};
-    if (!gatherText(node, out, error)) return false;
-    units.endTranslation(out.start);
-    return true;
+  bool textOf(pugi::xml_node node, std::u16string& text, std::string& error) const;
+  // The same, as the next of a unit's sources or translations; an element
+  // that is missing gives an empty text.
+  bool appendTextOf(pugi::xml_node node, std::vector<std::u16string>& texts,
+                    std::string& error) const {
+    return textOf(node, texts.emplace_back(), error);
   }
 
  private:
-  template <typename Text>
-  bool gatherText(pugi::xml_node node, Text& text, std::string& error) const;
-
   pugi::xml_document document_;
   std::vector<std::uint8_t, UninitializedLargeAllocator<std::uint8_t>> converted_;
   LargeVector<std::size_t> lineStarts_;
@@ -119,16 +92,16 @@
   return static_cast<char16_t>(value);
 }
 
-template <typename Text>
-bool ParsedXml::gatherText(pugi::xml_node node, Text& text, std::string& error) const {
+bool ParsedXml::textOf(pugi::xml_node node, std::u16string& text, std::string& error) const {
+  text.clear();
   pugi::xml_node at = node.first_child();
   while (at && at != node) {
     bool descend = false;
     if (at.type() == pugi::node_pcdata || at.type() == pugi::node_cdata) {
-      text.append(std::string_view(at.value()));
+      text += fromUtf8(at.value());
     } else if (at.type() == pugi::node_element) {
       if (const std::optional<char16_t> character = escapedCharacter(at)) {
-        text.append(*character);
+        text.push_back(*character);
       } else {
         descend = true;
       }
@@ -217,7 +190,8 @@
 
 constexpr std::string_view kOriginalNote = "Original text: ";
 
-std::optional<ReadUnits> xliffUnits(std::span<std::uint8_t> bytes, std::string& error) {
+std::optional<std::vector<ReadUnit>> xliffUnits(std::span<std::uint8_t> bytes,
+                                                std::string& error) {
   ParsedXml xml;
   if (!xml.parse(bytes, error)) return std::nullopt;
   pugi::xml_node xliff = xml.document().child("xliff");
@@ -225,27 +199,28 @@
     error = "line 1: not an XLIFF file (no xliff element)";
     return std::nullopt;
   }
-  ReadUnits units;
-  units.reserveForBytes(bytes.size());
+  std::vector<ReadUnit> units;
   bool ok = true;
-  // One form of a unit: its source and target.
-  const auto read = [&](pugi::xml_node unit) {
-    ok = ok && xml.sourceOf(unit.child("source"), units, error);
-    pugi::xml_node target = unit.child("target");
-    ok = ok && xml.translationOf(target, units, error);
+  // One form of the last unit: its source and target.
+  const auto read = [&](pugi::xml_node form) {
+    ReadUnit& unit = units.back();
+    ok = ok && xml.appendTextOf(form.child("source"), unit.sources, error);
+    pugi::xml_node target = form.child("target");
+    ok = ok && xml.appendTextOf(target, unit.translations, error);
     const std::string_view state = target.attribute("state").value();
     if (state == "needs-review-translation" || state == "needs-adaptation" ||
         state == "needs-l10n" || state == "needs-review-adaptation" ||
         state == "needs-review-l10n" ||
-        unit.attribute("approved").value() == std::string_view("no")) {
-      units.setFuzzy(true);
+        form.attribute("approved").value() == std::string_view("no")) {
+      unit.fuzzy = true;
     }
   };
   const auto begin = [&xml, &units](pugi::xml_node node) {
-    units.startUnit(xml.lineNumber(node));
+    ReadUnit& unit = units.emplace_back();
+    unit.line = xml.lineNumber(node);
     const pugi::xml_attribute id = node.attribute("id");
-    units.appendId(id.value());
-    units.setKeyed(!id.empty());
+    unit.id = id.value();
+    unit.keyed = !id.empty();
   };
   forEachElement(xliff, [&](pugi::xml_node node) {
     if (!ok) return false;
@@ -267,7 +242,7 @@
   return units;
 }
 
-std::optional<ReadUnits> tsUnits(std::span<std::uint8_t> bytes, std::string& error) {
+std::optional<std::vector<ReadUnit>> tsUnits(std::span<std::uint8_t> bytes, std::string& error) {
   ParsedXml xml;
   if (!xml.parse(bytes, error)) return std::nullopt;
   pugi::xml_node ts = xml.document().child("TS");
@@ -275,8 +250,7 @@
     error = "line 1: not a TS file (no TS element)";
     return std::nullopt;
   }
-  ReadUnits units;
-  units.reserveForBytes(bytes.size());
+  std::vector<ReadUnit> units;
   std::u16string text;
   const auto textOf = [&](pugi::xml_node node) { return xml.textOf(node, text, error); };
   const std::u16string prefix = fromUtf8(kOriginalNote);
@@ -284,32 +258,33 @@
     if (!textOf(context.child("name"))) return std::nullopt;
     const std::string name = toUtf8(text);
     for (pugi::xml_node message : context.children("message")) {
-      units.startUnit(xml.lineNumber(message));
+      ReadUnit& unit = units.emplace_back();
+      unit.line = xml.lineNumber(message);
       if (!textOf(message.child("source"))) return std::nullopt;
       std::u16string original = text;
       std::u16string comment;
       if (!xml.textOf(message.child("comment"), comment, error)) return std::nullopt;
       if (!textOf(message.child("extra-sorvane-key"))) return std::nullopt;
       if (!text.empty()) {
-        units.appendId(toUtf8(text));
+        unit.id = toUtf8(text);
       } else {
         // A message without the key (a tool added it) is keyed as Qt finds it.
         const std::string sourceBytes = toUtf8(original);
         const std::string commentBytes = toUtf8(comment);
-        units.appendId(unitId(UnitKeyView{qtMessageHash(sourceBytes, commentBytes), sourceBytes,
-                                          name, commentBytes}));
+        unit.id = unitId(UnitKeyView{qtMessageHash(sourceBytes, commentBytes), sourceBytes, name,
+                                     commentBytes});
       }
       if (!textOf(message.child("extracomment"))) return std::nullopt;
       if (text.starts_with(prefix)) original = text.substr(prefix.size());
-      units.addSource(original);
+      unit.sources.push_back(original);
       pugi::xml_node translation = message.child("translation");
       const std::string_view type = translation.attribute("type").value();
-      units.setFuzzy(type == "obsolete" || type == "vanished");
+      unit.fuzzy = type == "obsolete" || type == "vanished";
       if (message.attribute("numerus").value() == std::string_view("yes")) {
         for (pugi::xml_node form : translation.children("numerusform")) {
-          if (!xml.translationOf(form, units, error)) return std::nullopt;
+          if (!xml.appendTextOf(form, unit.translations, error)) return std::nullopt;
         }
-      } else if (!xml.translationOf(translation, units, error)) {
+      } else if (!xml.appendTextOf(translation, unit.translations, error)) {
         return std::nullopt;
       }
     }
@@ -321,16 +296,12 @@
 
 std::optional<std::vector<ReadUnit>> readXliffWithPugixml(std::vector<std::uint8_t> bytes,
                                                           std::string& error) {
-  const std::optional<ReadUnits> units = xliffUnits(bytes, error);
-  if (!units) return std::nullopt;
-  return units->held();
+  return xliffUnits(bytes, error);
 }
 
 std::optional<std::vector<ReadUnit>> readTsWithPugixml(std::vector<std::uint8_t> bytes,
                                                        std::string& error) {
-  const std::optional<ReadUnits> units = tsUnits(bytes, error);
-  if (!units) return std::nullopt;
-  return units->held();
+  return tsUnits(bytes, error);
 }
 
 }  // namespace sorvane::test
